In the reception act job, the facts that tell one act version from another are spread over several functions: a table indexed by version minus one, separate range limits, a computed URL suffix, a branch for the log wording and a chain of comparisons for the default setting. Supporting another version means finding all of them, and a missed one sends the act to the wrong address or rejects it. Please rewrite this so that a version is described in one place in the job. URLs, file names, log texts, the unknown-version error and the handling of the default setting must stay as they are.

The job builds a reception act in one of four versions, and the version decides five things: the document type, the file name, the URL, the wording of one log line, and whether the default setting may select it. Today only the first two are in `kVersions`. The other three are written into the functions that need them, each in its own way. Nothing is wrong for versions 1 to 4, but the knowledge is scattered.

The table itself has a hidden rule. An entry of `kVersions` does not say which version it is; a comment explains that version 1 is entry 0 and version 4 is entry 3, and `DocumentFor` relies on this with `kVersions[FVersion - 1]`. If a row is inserted in the wrong position, every later version silently gets the wrong document type and file name. The compiler cannot notice that.

The range check beside it repeats the size of the table as the literal 4. If someone adds a fifth row and forgets the check, version 5 is still refused with `EDocumentBuilderException`. If someone raises the limit and forgets the row, the code reads past the end of the array. The two facts have to agree, and nothing ties them together.

The URL suffix and the log wording are both derived from `FVersion > 1`. That encodes the assumption that version 1 is the only one without a suffix and that every other suffix is `_v` plus the number. It holds for the present four, but it is a convention of the receiving side, so I prefer to state it as data next to the document type it belongs to.

`DefaultVersion` is the least obvious place. It compares the setting with "2" and "3" and gives 1 for anything else, including "4". A person adding a version could easily miss this function, or could wonder whether "4" was forgotten. The comment says that "4" gives 1, so I treat it as intended and keep it, but the fact should be visible where version 4 is described.

I therefore replace `TActVersion` with a `TActFormat` that carries its own `Version` number and all the properties that depend on it: `DocType`, `FileName`, `UrlSuffix`, `LogName` and `AsDefault`. The rows of `kFormats` then read as complete descriptions. Version 4 has `AsDefault` set to false, which records the restriction on the default setting explicitly instead of leaving it to an absent comparison.

Lookup goes through `FormatFor`, which compares the `Version` field and raises the same `EDocumentBuilderException` with the same text when no row matches. That removes both the index arithmetic and the separate limits, because the set of supported versions is now simply the set of rows. The order of the rows no longer matters for correctness either.

A smaller step would be to keep the array and take the upper limit from its size. That would cure the duplicated 4, but it would leave the implicit index, the two `FVersion > 1` conditions and the comparison chain in place. Another possibility is a `switch` on the version in each function, which would be explicit but would spread the same facts over even more lines. A linear search over four rows costs nothing that matters next to an HTTP request.

Take a document whose resolved version is 3. At present the check passes, the index is 2, the URL gets `_v3`, the file name is `WayBillAct_v3.xml` and the log says "Отправляем акт V3 в УТМ." With the table, `FormatFor(3)` finds the row with `Version` 3, whose `UrlSuffix` is `_v3`, whose `FileName` is the same and whose `LogName` is "акт V3", so the resulting log line is identical. For version 1 the suffix is empty and the name is "акт", which again gives the present URL and the present text.

Now take version 7, which can occur because the stored integer is used as it is. Today it fails the range check and raises "Неизвестная версия протокола документа: 7". Afterwards no row matches and `FormatFor` raises the same class with the same message. I call it after the "Подготовим XML" line is logged and before `FUrl` is assigned, so the order of log output and the untouched URL on failure are both preserved.

For the default setting, "2" and "3" still match rows that allow it. "4" finds its row but is passed over because `AsDefault` is false, so the result falls back to `kBaseVersion`, which is 1. A missing setting is an empty `std::optional`, which never equals a string, so it also gives 1. Version 1 is marked as allowed, and "1" therefore matches its row, with the same result as the present fallback. The comparison stays exact, so " 2" or "02" still count as other text.

`DocumentVersion` keeps its behaviour: a NULL gives the base version, and anything else goes through `AsInteger`, which raises `EConvertError` for a value that does not convert. I only use `kBaseVersion` there, because the 1 in that function and the fallback 1 in `DefaultVersion` are the same decision. The remark about values outside 1 to 4 has to be reworded, since those limits would otherwise become another place to maintain.

`DocumentBuilt` also asks `FormatFor` for the wording. In principle this means it could raise for an unknown version where it merely logs today, but `DocumentFor` raises for the same `FVersion` first, so a document that has been built always has a row. The heading comment deserves more precision here, because `FUrl` is set by `DocumentFor` and not by `RequestStarted`. I state both ordering requirements there and point to `kFormats` as the place for a new version.

Tests should pin the outputs and not the table. For each of versions 1 to 4, a test should check the document type, the complete URL and the file name, since a typing mistake in a row is now the most likely error. Further cases should cover version 5 raising `EDocumentBuilderException` with the number in the text, and the settings "1", "2", "3", "4", an arbitrary word and no setting giving 1, 2, 3, 1, 1 and 1. A really new version will probably also need its document type and builder elsewhere in the program, which this job cannot supply.

@@ -1,9 +1,11 @@
 /*
  * Builds and sends reception acts for type-8 requests through TOutgoingRequestJob, which is
  * configured by ActRow and calls the overrides. RequestStarted picks the version into FVersion;
- * DocumentFor turns it into document type, URL and file name; DocumentBuilt logs; CloseAsSent
- * records the UTM uid. RequestStarted must run before DocumentFor and DocumentBuilt, which read
- * FVersion and FUrl.
+ * DocumentFor takes document type, URL and file name from the row of that version in kFormats;
+ * DocumentBuilt logs; CloseAsSent records the UTM uid. Whatever differs between the act versions
+ * stands in kFormats, so that this job learns a new version by a new row there. RequestStarted
+ * must run before DocumentFor, which reads FVersion and sets FUrl, and DocumentFor before
+ * DocumentBuilt, which reads both.
  */
 #include "uOutgoingActJob.h"
 
@@ -18,6 +20,8 @@
 const int kSendAct = 8;     // otSendAct
 const int kGetTicket = 16;  // otGetTicket: a failed act is answered as its ticket would be
 const int kSuccess = 255;   // ssSUCCESS
+// The act version that counts when the setting or the document names none.
+const int kBaseVersion = 1;
 
 TOutgoingJobRow ActRow() {
     TOutgoingJobRow row;
@@ -41,27 +45,45 @@
     return row;
 }
 
-struct TActVersion {
+// Everything that depends on the version of an act.
+struct TActFormat {
+    int Version;
     TDocType DocType;
     const char* FileName;
+    const char* UrlSuffix;  // follows the base URL of acts
+    const char* LogName;    // what the log says is being sent
+    bool AsDefault;         // whether the setting DefaultProtocolVersion may select it
 };
-// Indexed by version minus one: version 1 is entry 0, version 4 entry 3.
-const TActVersion kVersions[] = {
-    {dtReceptionAct, "WayBillAct.xml"},
-    {dtReceptionActV2, "WayBillAct_v2.xml"},
-    {dtReceptionActV3, "WayBillAct_v3.xml"},
-    {dtReceptionActV4, "WayBillAct_v4.xml"},
+// One row for each supported version, found by its Version; the order does not matter.
+const TActFormat kFormats[] = {
+    {1, dtReceptionAct, "WayBillAct.xml", "", "акт", true},
+    {2, dtReceptionActV2, "WayBillAct_v2.xml", "_v2", "акт V2", true},
+    {3, dtReceptionActV3, "WayBillAct_v3.xml", "_v3", "акт V3", true},
+    // Sent only when the document itself asks for it.
+    {4, dtReceptionActV4, "WayBillAct_v4.xml", "_v4", "акт V4", false},
 };
 
+// The row of the given version. Raises when there is none: the request would otherwise be
+// retried for ever.
+const TActFormat& FormatFor(int version) {
+    for (const TActFormat& format : kFormats)
+        if (format.Version == version) return format;
+    throw EDocumentBuilderException("Неизвестная версия протокола документа: " +
+                                    std::to_string(version));
+}
+
 int DefaultVersion(const std::optional<std::string>& sDefault) {
-    // Only "2" and "3" count; a missing setting, "4" or any other text gives 1.
-    return sDefault == "2" ? 2 : sDefault == "3" ? 3 : 1;
+    // Only the bare number of a version marked AsDefault counts; a missing setting, "4" or any
+    // other text gives the base version.
+    for (const TActFormat& format : kFormats)
+        if (format.AsDefault && sDefault == std::to_string(format.Version)) return format.Version;
+    return kBaseVersion;
 }
 
 int DocumentVersion(const TVariant& DocVersion) {
-    // A NULL document version counts as 1. Otherwise the stored integer is used as it is,
-    // including values outside 1 to 4.
-    return DocVersion.IsNull() ? 1 : DocVersion.AsInteger();
+    // A NULL document version counts as the base version. Otherwise the stored integer is used
+    // as it is, including values without a row in kFormats.
+    return DocVersion.IsNull() ? kBaseVersion : DocVersion.AsInteger();
 }
 
 }  // namespace
@@ -88,24 +110,16 @@
 TOutgoingDocument TEgaisOutgoingActJob::DocumentFor(const TRequestContext& ctx) {
     Logger().Error(Prefix() + "Подготовим XML для отправки по запросу №" +
                    std::to_string(ctx.RequestId));
-    // A version no act format has would otherwise be retried for ever.
-    if (FVersion < 1 || FVersion > 4)
-        throw EDocumentBuilderException("Неизвестная версия протокола документа: " +
-                                        std::to_string(FVersion));
+    const TActFormat& format = FormatFor(FVersion);
     Logger().Error(Prefix() + "формируем WayBillAct версии " + std::to_string(FVersion));
-    FUrl = OutGoingDocsUrl(true);
     // Version 1 uses the base URL; version 3, for example, appends "_v3".
-    if (FVersion > 1) FUrl += "_v" + std::to_string(FVersion);
-    const TActVersion& v = kVersions[FVersion - 1];
-    return {v.DocType, FUrl, v.FileName};
+    FUrl = OutGoingDocsUrl(true) + format.UrlSuffix;
+    return {format.DocType, FUrl, format.FileName};
 }
 
 void TEgaisOutgoingActJob::DocumentBuilt(const TRequestContext&) {
     Logger().Error(Prefix() + "XML запрос сформирован...");
-    if (FVersion > 1)
-        Logger().Error(Prefix() + "Отправляем акт V" + std::to_string(FVersion) + " в УТМ.");
-    else
-        Logger().Error(Prefix() + "Отправляем акт в УТМ.");
+    Logger().Error(Prefix() + "Отправляем " + FormatFor(FVersion).LogName + " в УТМ.");
     Logger().Error(Prefix() + "URL отправки " + FUrl);
 }
 
